The proposal store tests ask the store directly for its records. They do not exercise the "Cavrel.Proposal.Read" operation, which also depends on who the session user is. A user should be answered the proposals of their own agent, while a proposal of another agent should look as if it were not held, unless the user's agent type is "H" or "M". Please cover that rule in the tests, including an unknown user and an agent code that merely begins with the user's. Also check that the operation gives the store's own answers to the owning agent's user, malformed inputs included.

The present checks construct a ProposalStore and call store.Read on it directly. That pins the status of each fixture key, the number of fields in the record and status 98 for a malformed input. The pages do not call the store, though. They send "Cavrel.Proposal.Read", and the handler for that operation, ProposalReadHandler, takes the session user's id as well as the input. The store's Read has no session user at all, so no check made through it can notice whether the handler applies the rule about agents.

The rule itself is short. A document key is an agent code, a slash and a number. A user may read a key of their own agent, and a user of agent type "H" or "M" may read any key. Any other user gets the same reply as for a key that the store does not hold, which is status 1 and an empty text. If a change to the handler let every user through, or refused the two agent types, the present checks would all still pass.

One example shows the difference. Input(u"A0001/P0003") given to store.Read returns status 3 with a full record, because the cover note of that proposal has been generated. The same input given to the handler for a user of agent A0002 has to return status 1 and an empty text. Expecting 1 here matters more than it does for a proposal with status 0, because a handler that blanked the record but kept the status would still tell the user that the proposal exists. For a user of type "H" or "M", Input(u"A0001/P0001") has to return status 0 and exactly the text that the store gives.

ProposalReadHandler accepts the function that maps a user id to an agent code and an agent type, and I want to supply my own. The default is FixtureSessionAgent, but relying on it would tie these cases to the login fixture, and I would still have to check which of its users have which agent type. A small function in the test states the facts that the cases need: agent01 of A0001, agent02 of A0002, one user of each of the two types under A0003, and an empty SessionAgent for any other id. A0003 owns none of the keys that the cases ask for, so these two users can be answered only because of their type.

I could also install the handler in an InsurerServer and send sealed requests to it. That would bring keys, envelopes and user registration into a test about one decision, and a failure would then have many possible causes. Calling the returned Handler with a user id and an input reaches the same decision with nothing else involved. Input always names agent01 in its second parameter, and I leave it so. The cases for other session users then also show that the reply follows the session user and not the user named in the input.

For the owning agent's user, the handler should add nothing to the store's answer. The existing loop over the fixture keys is the right place for that, since it already has the store's reply for each key. Comparing the status and the text of the handler's reply with it covers the full records, the empty record and the missing key without a second table. The two malformed inputs, one too short and one with an extra parameter, should return 98 through the handler as they do from the store. I ask these as agent01 on a key of A0001, because the header does not say which reply comes first when an input is both malformed and for another agent's key.

The handler shares its store through a shared_ptr, and a proposal written while the server runs should be readable at once. I therefore put A0002/P0100 into the store after the handler has been made, and let agent02 and the type "M" user read it. A handler that copied the proposals when it was made would return 1 for both. The same key also gives agent01 a foreign proposal that really exists, whereas a missing key would return 1 whatever the rule did.

MayReadDocumentOf deserves a few direct checks, because its edge cases concern the text of the key. The important one is a user of A0001 and the key A00010/P0001. Comparing only the leading characters of the key would accept it, although the agent is a different one. An empty SessionAgent, which stands for an unknown user, must be refused as well. Types "H" and "M" are accepted for a key of an agent other than their own.

The existing expectations stay as they are, and the program itself needs no change. The file needs the memory header for make_shared, and its opening comment should mention the handler, since it lists what the store tests cover. If one of the new cases fails later, the trace names the user and the key, so it is clear which side of the rule has changed.

@@ -1,6 +1,9 @@
 // The stand-in's proposal store: the read's statuses over the fixture, the width of its record,
-// and a proposal put into the store read back.
+// a proposal put into the store read back, and the read's handler, which answers the proposals of
+// another agent to the agent types "H" and "M" alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/text/delimited.h"
 #include "peers/insurer/proposal/proposal_store.h"
@@ -12,8 +15,19 @@
 
 std::u16string Input(const std::u16string& key) { return key + P + u"agent01" + P + u"A0001" + P + u"3"; }
 
+// The session users of the handler's cases: a user of each of two agents, one of each agent type
+// that reads every agent's proposals, and for any other id the empty answer of an unknown user.
+SessionAgent CaseSessionAgent(const std::u16string& userId) {
+  if (userId == u"agent01") return {u"A0001", u"A"};
+  if (userId == u"agent02") return {u"A0002", u"A"};
+  if (userId == u"typeH") return {u"A0003", u"H"};
+  if (userId == u"typeM") return {u"A0003", u"M"};
+  return {};
+}
+
 TEST(ProposalStore, ReadStatusesOverTheFixture) {
   ProposalStore store(FixtureProposals());
+  Handler handler = ProposalReadHandler(std::make_shared<ProposalStore>(FixtureProposals()), CaseSessionAgent);
   struct Case {
     std::u16string key;
     std::int32_t status;
@@ -27,10 +41,15 @@
     HandlerResult r = store.Read(Input(c.key));
     EXPECT_EQ(r.error, c.status);
     EXPECT_EQ(r.returnValue.empty() ? 0u : SplitText(r.returnValue, client::FieldSeparator).size(), c.fields);
+    HandlerResult handled = handler(u"agent01", Input(c.key));
+    EXPECT_EQ(handled.error, r.error);
+    EXPECT_EQ(handled.returnValue, r.returnValue);
   }
   EXPECT_EQ(SplitText(store.Read(Input(u"A0001/P0001")).returnValue, client::FieldSeparator)[2], u"WONG KAR WAI");
   EXPECT_EQ(store.Read(u"A0001/P0001").error, 98);
   EXPECT_EQ(store.Read(Input(u"A0001/P0001") + P + u"x").error, 98);
+  EXPECT_EQ(handler(u"agent01", u"A0001/P0001").error, 98);
+  EXPECT_EQ(handler(u"agent01", Input(u"A0001/P0001") + P + u"x").error, 98);
 }
 
 TEST(ProposalStore, AProposalPutIsReadAtTheWidthOfTheRead) {
@@ -43,6 +62,37 @@
   ASSERT_TRUE(store.Find(u"A0009/P0101"));
   EXPECT_EQ(store.Find(u"A0009/P0101")->fields.size(), 2u);
   EXPECT_FALSE(store.Find(u"A0009/P0102"));
+}
+
+TEST(ProposalStore, TheHandlerAnswersAnotherAgentsProposalToTypesHAndMAlone) {
+  auto store = std::make_shared<ProposalStore>(FixtureProposals());
+  Handler handler = ProposalReadHandler(store, CaseSessionAgent);
+  store->Put(u"A0002/P0100", {0, u"", {u"a", u"b"}});  // the handler reads the store as it is now
+  struct Case {
+    std::u16string user, key;
+    bool answered;
+  } cases[] = {{u"agent01", u"A0001/P0001", true},  {u"agent01", u"A0002/P0100", false},
+               {u"agent02", u"A0002/P0100", true},  {u"agent02", u"A0001/P0001", false},
+               {u"agent02", u"A0001/P0003", false}, {u"typeH", u"A0001/P0001", true},
+               {u"typeM", u"A0001/P0001", true},    {u"typeM", u"A0002/P0100", true},
+               {u"nobody", u"A0001/P0001", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.user + u" reads " + c.key));
+    HandlerResult r = handler(c.user, Input(c.key));
+    // A proposal refused reads as one the store does not hold, whatever its own status.
+    EXPECT_EQ(r.error, c.answered ? 0 : 1);
+    EXPECT_EQ(r.returnValue, c.answered ? store->Read(Input(c.key)).returnValue : std::u16string());
+  }
+}
+
+TEST(ProposalStore, AUserMayReadTheDocumentsOfItsOwnAgent) {
+  const SessionAgent user{u"A0001", u"A"};
+  EXPECT_TRUE(MayReadDocumentOf(user, u"A0001/P0001"));
+  EXPECT_FALSE(MayReadDocumentOf(user, u"A0002/P0001"));
+  EXPECT_FALSE(MayReadDocumentOf(user, u"A00010/P0001"));  // a longer code beginning with the user's
+  EXPECT_FALSE(MayReadDocumentOf(SessionAgent{}, u"A0001/P0001"));
+  for (const char16_t* type : {u"H", u"M"})
+    EXPECT_TRUE(MayReadDocumentOf(SessionAgent{u"A0001", type}, u"A0002/P0001")) << ToUtf8(type);
 }
 
 }  // namespace
